Dragging an element by id carries a link only when that element is itself an a element with an href. A picture or a word inside a link is therefore dragged as a bare fragment, and an image never offers its address. Browsers give the link in both cases, so a drag handler cannot tell that such a drag leads anywhere.

An element that stands inside a link should carry that link, with a useful title. An image outside any link should carry its own address, titled by its title, alt text or address. Fragments, and drags of links themselves, should stay as they are.

DragContentOf looks up the element by id and decides whether it is a link from that node alone: href is set only when node->name() is u"a", and it is null otherwise. The fragment fields are filled for every element found, and the link fields only inside the href branch. The cause of the gap is that the question asked is whether the node is a link, while a browser asks whether the dragged thing belongs to one.

Take a page with <a href="x.html">Go <b id="w">now</b></a> and a drag of w. At present the name is b, so href is null, link stays false, and the handler sees only a fragment whose text is "now". With the change, the search goes up from b to the a element, so link is true, link_url is x.html completed by the document, and link_title is "Go now", the text of the whole link. The fragment still describes only the b element.

The second case is an image that stands in no link, for example <img id="p" src="p.png" alt="Plan">. Today this is a fragment with the image's markup and probably no text, because the reader's text of a node does not seem to include alt texts. Afterwards link is true, link_url is p.png completed by the document, and link_title is "Plan". The program then has something it can open or store, without parsing fragment_html to find the src.

When an image stands inside a link, both answers are possible, and I let the link win. That is what a user expects from dragging a linked picture, and the record has only one link address to give. The image's own address is still present in the fragment's markup, so it is not lost. The search takes the nearest a element that has an href, and an a without one is passed over like any other element.

Titles need some care. For a link dragged directly, the title is its title attribute if present, else its inner text, and this must not change, including the case where title is present but empty. A link around a picture usually has no text, though, so its title would be empty when the picture is dragged. In that case I fall back to the name of the dragged element, which for an image is its title attribute or else its alt text. For <a href="x.html"><img id="l" src="l.png" alt="Logo"></a>, dragging l gives x.html with the title "Logo". The fallback applies only when the dragged node is not the link itself, so direct link drags keep their present result.

An image outside a link may have neither a title nor an alt text, and then I use the completed address as the title. The engine already titles a link dropped from outside by its address, so the two agree. An img whose src is missing or empty shows no picture, and completing an empty address would probably point at the page itself, so such an image stays a plain fragment. An empty href on an a element still counts as a link, because the present check asks only whether the attribute exists.

I considered putting the image's address into the file fields, since file_name exists in the record. That would be misleading: is_file tells the program that the file getters apply, and a page image is not a file on disk. I also considered filling link_metadata, but nothing in this function defines what it should hold. The link fields express what is meant here and need no new member in DragContent.

The search and the naming go into small functions in the unnamed namespace, because the title rule is needed for the link, for the element inside it and for the image. They use only name(), FindAttribute(), parent() and InnerText() of the node. The link's text is now computed separately from fragment_text, which costs a second walk when the link itself is dragged. I accept that for a drag, which happens once per user action.

DragElement chooses the mask from content->link, so its code needs no change, but its result does. For the b element and the image above, the handler now receives copy, link and move, which is 19, where it received copy and move, 17, before. That is right, as there is now a link to offer. The comment there should say that an image's address counts, and the descriptions of the drag content need the same correction.

A test should drag an element inside a link, an image inside a link without text, and an image with an alt text outside any link, checking is_link, the address, the title and the mask each time. It should also drag an image with neither title nor alt text, one with an empty src, and a paragraph that merely contains a link. The last two must stay fragments only, since the search goes upwards and never into the children.

@@ -1,5 +1,5 @@
-// Drags: the drag data record, a drag the page starts (a link, or a fragment of the
-// page's text and markup) and something dragged from outside that is dropped onto the
+// Drags: the drag data record, a drag the page starts (a link, an image, or a fragment of
+// the page's text and markup) and something dragged from outside that is dropped onto the
 // browser (a link is loaded, as browsers do). Our windows take part in no system drag and
 // drop, so both are started by the program through two diagnostic exports (tests).
 #include <utility>
@@ -10,6 +10,28 @@
 
 namespace cef_engine::browser {
 namespace {
+
+// The link an element belongs to: the nearest a element with an href, starting with the element
+// itself and going up. Null when it stands in no link.
+const dom::Node* LinkAround(const dom::Node* node) {
+  while (node && !(node->name() == u"a" && node->FindAttribute(u"href"))) node = node->parent();
+  return node;
+}
+
+// The address of an img element as the page wrote it; null for other elements and for an image
+// whose src is missing or empty, which shows no picture.
+const std::u16string* ImageAddress(const dom::Node& node) {
+  const std::u16string* src = node.name() == u"img" ? node.FindAttribute(u"src") : nullptr;
+  return src && !src->empty() ? src : nullptr;
+}
+
+// What names an element in a drag: its title attribute, else an image's alt text, else the
+// element's inner text.
+std::u16string DragTitle(const dom::Node& node) {
+  if (const std::u16string* title = node.FindAttribute(u"title")) return *title;
+  const std::u16string* alt = node.name() == u"img" ? node.FindAttribute(u"alt") : nullptr;
+  return alt ? *alt : node.InnerText();
+}
 
 // Wraps one DragContent as the drag record the program receives; every entry of the record reads
 // from this object's content, which is fixed once built.
@@ -64,25 +86,33 @@
 }  // namespace
 
 // Every element found is dragged as a fragment (its inner text, its markup and the frame's address
-// as base). An a element with an href is a link as well. For example, <a href="x.html">Go</a>
-// without a title gives the href completed by the document as the link and "Go" as its title.
-// Without a page or such an element, there is nothing to drag.
+// as base). An a element with an href is a link as well, and so is any element inside one. For
+// example, <a href="x.html">Go</a> without a title gives the href completed by the document as the
+// link and "Go" as its title, also when an element within it is dragged. An image outside any link
+// carries its own address as the link. Without a page or an element with that id, there is nothing
+// to drag.
 std::optional<DragContent> Frame::DragContentOf(const std::u16string& element_id) {
   if (!page_) return std::nullopt;
   auto& document = page_->document();
   const dom::Node* node = document.ElementById(element_id);
   if (!node) return std::nullopt;
   DragContent content;
-  const std::u16string* href = node->name() == u"a" ? node->FindAttribute(u"href") : nullptr;
   content.fragment = true;
   content.fragment_text = node->InnerText();
   content.fragment_html = node->Markup();
   content.fragment_base_url = url();
-  if (href) {
-    const std::u16string* title = node->FindAttribute(u"title");
+  if (const dom::Node* anchor = LinkAround(node)) {
     content.link = true;
-    content.link_url = document.CompleteUrl(*href);
-    content.link_title = title ? *title : content.fragment_text;
+    content.link_url = document.CompleteUrl(*anchor->FindAttribute(u"href"));
+    content.link_title = DragTitle(*anchor);
+    // A link without text, such as one around a picture, is named by the element dragged.
+    if (content.link_title.empty() && anchor != node) content.link_title = DragTitle(*node);
+  } else if (const std::u16string* image = ImageAddress(*node)) {
+    content.link = true;
+    content.link_url = document.CompleteUrl(*image);
+    content.link_title = DragTitle(*node);
+    // An image that nothing names has its address as title, like a link dropped from outside.
+    if (content.link_title.empty()) content.link_title = content.link_url;
   }
   return content;
 }
@@ -94,7 +124,8 @@
   const auto content = main ? main->DragContentOf(element_id) : std::nullopt;
   if (!content) return -1;
   if (!drag_ || !drag_->on_drag_start) return 1;
-  // Only a link also offers the link operation.
+  // Only a drag that carries a link (an image's own address counts) also offers the link
+  // operation.
   const auto mask = static_cast<cef_drag_operations_mask_t>(
       content->link ? DRAG_OPERATION_COPY | DRAG_OPERATION_LINK | DRAG_OPERATION_MOVE
                     : DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE);
